Calling `tick` for a tick inside one of the cliff's fades gives the right colours only if the earlier ticks of that fade were played one by one, once each. Jumping into the middle shows a fade that has barely begun, and repeating a step tick pushes the fade too far. We want the fade level to follow from the tick number, so that a jump or a repeat shows the level that ordinary playback shows. Playback in order must look exactly as it does now. The phase of the colour cycling may go on depending on the calls made.

Inside a fade window, `tick` treats `cram` as an accumulator. When `fading` reports a step, each colour moves one level from whatever `cram` holds towards white or towards the palette entry. When it reports no step, `cram` stays as the previous call left it. The colours are therefore right only if every earlier step of that window has run exactly once on this `Cliff`. The comment above `tick` says as much: the picture depends on the calls before it.

A jump shows the problem. Suppose a `Cliff` has just been loaded, its `cram` is black, and the next call is `tick(cliff, 40)`. Tick 40 is a step tick of the fade-in, so a palette entry of 0x0EEE gets a single step and shows 0x0222. In ordinary playback, ticks 34, 36, 38 and 40 have each stepped by then, and the entry shows 0x0888. A jump to 905 is worse: 905 is not a step tick, so `cram` simply stays black, although the picture should be the palette one level closer to white.

The cure is to derive the fade from the tick number. Every fade starts from a known state: black for the fade-in, the palette as shown on the tick before the fade to white, and plain white for the way back. From there, the colour at tick `c` is the result of the steps between the window's first tick and `c`. So I replay those steps on each call and write the result to `cram`, without reading what `cram` held. `fading` still decides which ticks are steps, so the schedule stays in one place.

The cycling colours are the delicate part. Entries 40..44 rotate left on each tick divisible by 4, and the fade-in and the way back step towards the palette as it stood on each step tick. Replaying every step against the palette of tick `c` would change ordinary playback for those five entries. For each step tick `t`, I therefore have to undo the rotations that happened after `t`. Their number is `c / 4 - t / 4`, because the rotation on `t` itself runs before the colours are worked out.

For example, at tick 40 the replay of the step at tick 34 must undo 10 - 8 = 2 rotations. The colour that was in entry 40 at tick 34 went to entry 44 and then to entry 43, so the lookup has to read entry 43 of the current palette. The index (0 + 5 - 2) % 5 = 3, counted from entry 40, gives exactly that. Entries outside the cycling range are read directly. The fade to white needs the same lookup once, for its starting colours at tick 902, since its target is constant.

With this in place, `tick(cliff, 40)` on the freshly loaded picture gives 0x0888 for the 0x0EEE entry, as playback does. `tick(cliff, 905)` gives 0x0222 for a black palette entry, and an entry that is already 0x0EEE stays there. Calling `tick` twice for 36 used to take two steps; now both calls show the level of two steps, from ticks 34 and 36.

I considered remembering the last tick in `Cliff` and catching up on the missed ones. That needs a new member in the struct, and a backward jump would still need a restart. A closed formula for the level would avoid the loop, but it cannot follow the cycling entries, whose target changes between steps. The replay covers at most one window, and that is 56 ticks for 64 colours in the longest one, so the cost is small.

One dependence on history remains. `palette` is rotated in place and nothing records the loaded order, so a jump leaves the cycle in the phase that the calls so far have given it, and repeating a tick divisible by 4 still rotates again. During a fade, entries 40..44 therefore have the right number of steps but possibly shifted colours. The comment above `tick` has to say this, because its present text also blames the fades.

Two smaller things follow. The numbers 40, 45 and 4 in the rotation now have a second user, so they become named constants that both places share. The flag for the direction towards white moves into the replay, and the branch that holds white can test its own range, from `WHITE_FADE_END` up to `SPARKLE_START`. That is the same set of ticks as before, because the fade branch already takes the earlier ones.

A test should play one `Cliff` in order and jump a second one straight to ticks such as 40, 905 and 1060, then compare `cram` outside entries 40..44. Another should repeat a step tick such as 34, where no rotation interferes, and expect an unchanged `cram`. For ordinary playback, the full `cram` including the cycling entries should be checked through all three fades against a step-by-step accumulation. The cliff test already plays ticks in order and also calls tick 400 directly, and that tick lies outside the fades, so it still takes its colours from the palette.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint16_t WHITE = 0x0EEE;
+// The cycling palette entries, which rotate on every tick divisible by CYCLE_TICKS.
+constexpr std::size_t CYCLE_FIRST = 40;
+constexpr std::size_t CYCLE_LENGTH = 5;
+constexpr std::uint32_t CYCLE_TICKS = 4;
 // Ticks of the timeline in rising order; each window covers its start tick up to, not including,
 // its end tick.
 constexpr std::uint32_t FADE_IN_START = 33;
@@ -56,6 +60,36 @@
         return true;
     }
     return false;
+}
+
+// Palette entry i as it stood at tick t, from the palette at tick c >= t: the rotations of the
+// ticks after t are undone.
+std::uint16_t colour_at(const Cliff& cliff, std::size_t i, std::uint32_t c, std::uint32_t t) {
+    if (i < CYCLE_FIRST || i >= CYCLE_FIRST + CYCLE_LENGTH) return cliff.palette[i];
+    const std::size_t turns = (c / CYCLE_TICKS - t / CYCLE_TICKS) % CYCLE_LENGTH;
+    return cliff.palette[CYCLE_FIRST + (i - CYCLE_FIRST + CYCLE_LENGTH - turns) % CYCLE_LENGTH];
+}
+
+// Sets CRAM for a tick c inside a fade window by replaying the window's steps up to c, whatever
+// CRAM held. The fade-in starts from black, the fade to white from the palette of the tick before
+// it and the way back from white.
+void replay_fade(Cliff& cliff, std::uint32_t c) {
+    const bool towards_white = c >= WHITE_START && c < SPARKLE_START;
+    const std::uint32_t start = c < FADE_IN_END ? FADE_IN_START : towards_white ? WHITE_START : SPARKLE_START;
+    for (std::size_t i = 0; i < cliff.vdp.cram.size(); ++i) {
+        std::uint16_t colour = WHITE;
+        if (start == FADE_IN_START) colour = 0;
+        if (towards_white) colour = colour_at(cliff, i, c, start - 1);
+        for (std::uint32_t t = start; t <= c; ++t) {
+            bool step = false;
+            // Each step moves the colour one level towards its target. Away from white the target
+            // is the palette of that tick, so the rotation carries into the fading colours.
+            if (fading(t, step) && step) {
+                colour = render::fade_level_step(colour, towards_white ? WHITE : colour_at(cliff, i, c, t));
+            }
+        }
+        cliff.vdp.cram[i] = colour;
+    }
 }
 
 // Offsets each piece of a mapping by (x, y) and adds `tile` to its tile word, placing the pieces
@@ -125,35 +159,29 @@
     return cliff;
 }
 
-// The rotation and the fade steps build on what earlier calls left in `palette` and `cram`, so a
-// tick's picture depends on the calls before it. Repeating a tick divisible by 4 rotates the cycle
-// again.
+// The rotation builds on what earlier calls left in `palette`, so the phase of the cycling entries
+// depends on the calls before. Repeating a tick divisible by 4 rotates the cycle again. The level
+// of a fade follows from `c` alone, so a tick inside a fade may be jumped to or repeated.
 void tick(Cliff& cliff, std::uint32_t c) {
     const std::int16_t a = slide(c);
     for (auto& line : cliff.vdp.hscroll) line[0] = a;
 
     // Left rotation of entries 40..44: 41..44 move down one and 40 goes to 44.
-    if (c % 4 == 0) std::rotate(cliff.palette.begin() + 40, cliff.palette.begin() + 41, cliff.palette.begin() + 45);
+    if (c % CYCLE_TICKS == 0) {
+        const auto first = cliff.palette.begin() + CYCLE_FIRST;
+        std::rotate(first, first + 1, first + CYCLE_LENGTH);
+    }
 
-    // Covers the fade to white and the hold at white, ticks 903..1051.
-    const bool towards_white = c >= WHITE_START && c < SPARKLE_START;
     auto& cram = cliff.vdp.cram;
     bool step = false;
     if (fading(c, step)) {
-        if (step) {
-            for (std::size_t i = 0; i < cram.size(); ++i) {
-                // Each step moves every colour one level towards its target. On the way back the
-                // target is the cycling palette, so the rotation carries into the returning
-                // colours.
-                cram[i] = render::fade_level_step(cram[i], towards_white ? WHITE : cliff.palette[i]);
-            }
-        }
+        replay_fade(cliff, c);
     } else if (c < FADE_IN_START) {
         // Before the fade-in the screen is black and no pieces are placed.
         cram.fill(0);
         SpriteWriter(cliff.vdp.sprites, cliff.masks).finish();
         return;
-    } else if (towards_white) {
+    } else if (c >= WHITE_FADE_END && c < SPARKLE_START) {
         cram.fill(WHITE);
     } else {
         // Ticks 47..902 and from 1108 on show the palette directly, cycling included.
